A thread team is meant to spare each step the cost of starting threads, but a job that itself calls RunOnThreads still starts new ones, even while helpers of the team sit idle. The process then runs more threads than the team was made for. Calls made from within a team's jobs should be served by that team's free threads, and by the calling thread alone when none is free. A step should also return once its jobs are finished, without waiting for helpers that never got to one. Results and the passing on of exceptions stay the same.

The team in this code runs one round at a time. TState holds a single Jobs pointer, a Round counter, and the Wanted and Running numbers, and Run fills them in for the call in progress. While that call lasts, Busy is true, and RunOnThreads checks Busy before it uses the team. A call made from inside a job on the owner's thread therefore fails the check and goes on to the branch that starts threads of its own.

A job that runs on a helper ends up in the same branch for a different reason. CurrentTeam is thread_local and starts as nullptr, and the lambda that starts a helper only calls Help and never sets it. To RunOnThreads, a helper looks like a thread that has no team at all.

Take a team made for 4 threads, so the owner and three helpers, and a step that calls RunOnThreads with 2 threads and 2 jobs. Run gets one helper, and the other two find their number is not below Wanted and go back to sleep. If both jobs then call RunOnThreads with 4 threads and 8 jobs, each call tries to start three new threads. That can make ten threads in a team made for 4, with two of the helpers asleep all the while.

There is a second, smaller cost in the same design. Run sets Running to the number of helpers it wants and waits for it to reach zero, so every wanted helper has to wake up and report back, even one that finds no job left. With 4 threads and 4 very short jobs, the owner may do all four before any helper wakes, and it then still waits for three threads to wake up only to decrement a counter.

Both problems come from the state of a call living in the team as single fields. I want that state in an object of its own, so that several calls can be on offer at once. This is TRound: it refers to the call's TJobs, counts the seats still open to helpers and the helpers inside, and has its own condition variable for the moment the last one leaves.

The rounds lie on the stacks of the calling threads, and the team links them through Older, starting from Newest. A vector of pointers would also work, but its push_back can throw for lack of memory in the middle of a step, and I would then need a fallback for that. The linked list allocates nothing. Closing a round walks the links to find it, because rounds opened by different threads can close in any order, and the list is about as long as the number of calls in progress.

A helper now waits until Joinable finds a round with a free seat and a job left to take. It looks at the newest round first, because a round opened within a job holds up the round that job belongs to. The helper takes the seat under the lock, works without the lock, and takes the lock again to leave. When it comes back to the wait, it checks the list again before sleeping, so a helper that becomes free late can still join a nested round that has work.

The caller puts its round on offer, wakes as many helpers as there are seats, and works through the jobs itself. When its own Work returns, no job is left to take, so Close unlinks the round and waits only for Inside to reach zero. In the example with 4 short jobs, if no helper has joined by then, Inside is 0 and the owner returns at once. A helper that wakes afterwards finds nothing to join and sleeps again.

For nested calls, the helper's lambda sets CurrentTeam to the team before it calls Help, and the Busy check goes away. In the first example, each nested call offers three seats, the two idle helpers take seats where they find them, and the process stays at the team's four threads. If no helper is free, the calling thread does all its jobs alone. That is a visible difference from starting extra threads, but RunOnThreads already promises only up to the number of threads asked for.

Nested waiting raises the question of deadlock. A thread in Close waits only for helpers that joined its round, and a helper joins only from its idle loop, so it holds no unfinished job from anywhere else. The waits therefore form a tree and cannot form a cycle. For the same reason a thread that waits in a nested call never picks up an unrelated job in the middle of its own. I considered letting the waiting thread help with other rounds, but that would bring in exactly this kind of re-entry for very little gain.

Lifetime needs care, because the round sits on the caller's stack. The helper decrements Inside and notifies Done while it holds Lock, and the caller cannot get past its wait without that lock. The round and its condition variable are therefore still alive when notify_one returns. Seats, Inside and the links are touched only under the lock, and the job counter that Left reads is already atomic.

Exceptions keep their path. A job that throws records the failure in its own TJobs and stops the handing out of further jobs there, and RunOnThreads rethrows it after Run returns. In a nested call the rethrow happens inside the outer job, whose own Work catches it in turn. Since Close waits for every helper inside, the caller reads Failure only after all of them have left.

Callers need no adjustment. The load and the report code call RunOnThreads with a thread count, a job count and a callable, and none of that changes. Work started through TWorkerThread runs on a thread with no team, so calls made there still start threads for that call only. The fixed-width integer header goes, since the round counter was the field that used it.

A test should make a team, run a step whose jobs call RunOnThreads themselves, and check that each inner job runs exactly once and that the number of distinct thread ids does not exceed the team's size. Another should throw from an inner job, check that the exception reaches the outer caller, and then run a further step on the same team. A loop of many steps with tiny jobs, run under a thread sanitizer, would exercise helpers that wake after their round has closed.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -34,6 +33,9 @@
     std::atomic<std::size_t> Next{0};
     std::exception_ptr Failure;
     std::mutex FailureLock;
+
+    // Whether a thread that comes now may still find a job to take.
+    bool Left() const { return Next < Count; }
 
     void Work() {
         try {
@@ -47,57 +49,82 @@
     }
 };
 
-// Unsigned and trivially destroyed: nothing to register per thread.
+// One call's jobs as a team offers them to its helpers. It lies on the stack
+// of the calling thread; all but the jobs is guarded by the team's lock.
+struct TRound {
+    TRound(TJobs& jobs, unsigned seats) : Jobs(jobs), Seats(seats) {}
+
+    TJobs& Jobs;
+    unsigned Seats;               // helpers that may still join
+    unsigned Inside = 0;          // helpers that joined and are still working
+    TRound* Older = nullptr;      // the open round before this one
+    std::condition_variable Done; // the last helper inside finished
+};
+
+// The team that this thread's calls go to: set on the thread that made the
+// team and on the team's helpers. Trivially destroyed: nothing to register
+// per thread.
 thread_local TThreadTeam* CurrentTeam = nullptr;
 
 } // namespace
 
 struct TThreadTeam::TState {
     std::mutex Lock;
-    std::condition_variable Wake; // a round begun, or the team's end
-    std::condition_variable Done; // the round's last helper finished
-    std::uint64_t Round = 0;
-    unsigned Wanted = 0;  // helpers in this round: the first this many
-    unsigned Running = 0; // of those, still working
+    std::condition_variable Wake; // a round opened, or the team's end
+    TRound* Newest = nullptr;     // the open rounds, linked from new to old
     bool Stop = false;
-    bool Busy = false; // a round under way (a job that shares out work of its own starts threads)
-    TJobs* Jobs = nullptr;
     std::vector<std::thread> Helpers;
 
-    void Help(unsigned number) {
-        std::uint64_t seen = 0;
+    // The round a free helper should join, or null. The newest comes first:
+    // a round opened within a job holds up the round of that job.
+    TRound* Joinable() const {
+        for (TRound* round = Newest; round != nullptr; round = round->Older)
+            if (round->Seats > 0 && round->Jobs.Left()) return round;
+        return nullptr;
+    }
+
+    void Help() {
+        std::unique_lock lock(Lock);
         for (;;) {
-            TJobs* jobs = nullptr;
-            {
-                std::unique_lock lock(Lock);
-                Wake.wait(lock, [&] { return Stop || Round != seen; });
-                if (Stop) return;
-                seen = Round;
-                if (number >= Wanted) continue;
-                jobs = Jobs;
-            }
-            jobs->Work();
-            const std::lock_guard lock(Lock);
-            if (--Running == 0) Done.notify_one();
+            TRound* round = nullptr;
+            Wake.wait(lock, [&] { return Stop || (round = Joinable()) != nullptr; });
+            if (Stop) return;
+            --round->Seats;
+            ++round->Inside;
+            lock.unlock();
+            round->Jobs.Work();
+            lock.lock();
+            // Told under the lock: the round is gone once its caller has it.
+            if (--round->Inside == 0) round->Done.notify_one();
         }
     }
 
-    // Runs the jobs on this thread and `helpers` of the team's.
+    void Open(TRound& round) {
+        const std::lock_guard lock(Lock);
+        round.Older = Newest;
+        Newest = &round;
+    }
+
+    // Lets no more helpers join and waits for those inside. Rounds opened on
+    // different threads close in any order, so this one may be anywhere.
+    void Close(TRound& round) {
+        std::unique_lock lock(Lock);
+        TRound** link = &Newest;
+        while (*link != &round)
+            link = &(*link)->Older;
+        *link = round.Older;
+        round.Done.wait(lock, [&] { return round.Inside == 0; });
+    }
+
+    // Runs the jobs on this thread and up to `helpers` of the team's: those
+    // that are free, or become so while there are jobs left.
     void Run(TJobs& jobs, unsigned helpers) {
-        {
-            const std::lock_guard lock(Lock);
-            Busy = true;
-            Jobs = &jobs;
-            Wanted = helpers;
-            Running = helpers;
-            ++Round;
-        }
-        Wake.notify_all();
+        TRound round(jobs, helpers);
+        Open(round);
+        for (unsigned h = 0; h < helpers; ++h)
+            Wake.notify_one();
         jobs.Work();
-        std::unique_lock lock(Lock);
-        Done.wait(lock, [&] { return Running == 0; });
-        Jobs = nullptr;
-        Busy = false;
+        Close(round);
     }
 };
 
@@ -113,8 +140,10 @@
         return;
     }
     for (unsigned t = 1; t < threads; ++t) {
-        std::optional<std::thread> thread =
-            TryStart([state = State.get(), number = t - 1] { state->Help(number); });
+        std::optional<std::thread> thread = TryStart([this] {
+            CurrentTeam = this; // what a job shares out from here goes to the team too
+            State->Help();
+        });
         if (!thread) break; // fewer threads than asked for: the team has those
         State->Helpers.push_back(std::move(*thread));
     }
@@ -140,12 +169,15 @@
         return;
     }
     TJobs jobs(job, count);
-    if (CurrentTeam != nullptr && CurrentTeam->State && !CurrentTeam->State->Busy) {
+    // Also from within a job of the team's: its free threads join in, and
+    // with none free this thread does it all.
+    if (CurrentTeam != nullptr && CurrentTeam->State) {
         TThreadTeam::TState& team = *CurrentTeam->State;
         team.Run(jobs, std::min<unsigned>(threads - 1, static_cast<unsigned>(team.Helpers.size())));
         if (jobs.Failure) std::rethrow_exception(jobs.Failure);
         return;
     }
+    // No team to ask: threads for this call only.
     const auto work = [&jobs] { jobs.Work(); };
     std::vector<std::thread> pool;
     pool.reserve(threads - 1);
